The fault tests check which effects exist after a failure, but not whether the program marks a damper or friction the stick does not give it as missing. A wrong mark would pass unnoticed. Whenever the spring is expected to play, the marks should match the absent effects. A re-initialization that loses the damper, the friction or both while keeping the spring should be covered too.

For every phase except the quit, CheckPhase compares Effects() with e.effects, then the row count and the root object. This shows which effect pointers are set, but nothing there looks at inputContext.missingEffects, the field in which the program records that a stick lacks its damper or friction. If the damper is refused and the program leaves the mark at 0, or sets the friction's bit instead, the pointers still come out as "fs" and the checks around Effects() pass.

The expected marks already follow from e.effects, so I derive them there and do not add another member to Expected. A separate member would have to repeat, case by case, what the letters already say, and the two could drift apart. With the spring expected, a missing 'd' means MissingDamper and a missing 'f' means MissingFriction. Because the comparison covers the whole value, a stray mark on a stick that has all three effects fails as well.

The limit is the spring. The program's own description of these marks is that they name what a stick may lack while the spring still plays. When the spring cannot be made, or set-up stops earlier as it does when auto-centring is refused, that description does not say what the marks should hold. I therefore compare them only when e.effects contains 's', and the comment says so. The check sits in the branch that excludes the quit, because there everything is taken down and no effects are expected.

Some values make this concrete. For an expected "fs", the present lines accept any value of missingEffects, while the new ones require MissingDamper, which is 1. For "s" they require both bits, which is 3, and for "dfs" they require 0. For "df", as in the refused spring at a re-initialization, the marks are still not compared. I convert missingEffects to int before comparing, since it is a uint8_t and GoogleTest would otherwise print it as a character.

The re-initialization also needs cases of its own, because there the program has just released a full set of effects and has to arrive at new marks. I place them before the refused spring: the damper refused, the friction refused, both refused, and both creations succeeding without handing out an object. The last one matters because a success code with a null pointer leaves the stick just as short of an effect as a failure does. The program probably treats the two alike, since it documents that a spring without a handle counts as failed. None of these cases expects a message box: the neighbouring refused spring expects none, and losing a damper or friction is the milder fault. What the cases should pin down is that the spring survives and that the marks name exactly the effects that are absent.

@@ -205,6 +205,20 @@
         EXPECT_EQ(Effects(), e.effects);
         EXPECT_EQ(inputContext.deviceCount, e.rows);
         EXPECT_EQ(inputContext.directInput != nullptr, e.root);
+        // A stick may lack the damper or the friction while its spring still plays, and what it
+        // lacks is marked. Without a spring the marks are not checked.
+        const std::string effects = e.effects;
+        if (effects.find('s') != std::string::npos) {
+            int marks = 0;
+            if (effects.find('d') == std::string::npos) {
+                marks |= MissingDamper;
+            }
+            if (effects.find('f') == std::string::npos) {
+                marks |= MissingFriction;
+            }
+            EXPECT_EQ(static_cast<int>(inputContext.missingEffects), marks)
+                << "the absent effects are marked missing, and no others";
+        }
     }
     if (c.phase == Phase::Ticks) {
         EXPECT_EQ(controllerState.trimX, e.trimX);
@@ -387,6 +401,24 @@
          Phase::Reinit,
          {{Method::SetProperty, Stick, E_FAIL, 1, 1}},
          {.effects = ""}},
+        {"damper refused",
+         Phase::Reinit,
+         {{Method::CreateEffect, Target::EffectOn(0, GUID_Damper)}},
+         {.effects = "fs"}},
+        {"friction refused",
+         Phase::Reinit,
+         {{Method::CreateEffect, Target::EffectOn(0, GUID_Friction)}},
+         {.effects = "ds"}},
+        {"damper and friction refused",
+         Phase::Reinit,
+         {{Method::CreateEffect, Target::EffectOn(0, GUID_Damper)},
+          {Method::CreateEffect, Target::EffectOn(0, GUID_Friction)}},
+         {.effects = "s"}},
+        {"damper and friction missing",
+         Phase::Reinit,
+         {NoObject(Method::CreateEffect, Target::EffectOn(0, GUID_Damper)),
+          NoObject(Method::CreateEffect, Target::EffectOn(0, GUID_Friction))},
+         {.effects = "s"}},
         {"spring refused",
          Phase::Reinit,
          {{Method::CreateEffect, Target::EffectOn(0, GUID_Spring)}},
